The texture cache tests never cover one file name existing in two search directories. Check that the directory searched first supplies the picture, and that the other file's texture stays cached under its own path, because a downloaded picture may stand in for a packaged one.

The cache keeps each texture under its full path, and it finds the file through the search paths of `FileUtils`. These two rules meet when a picture of the same name lies in two directories. If the cache keyed on the requested name instead, the second request for `plain.png` would return the texture already loaded, and the replacement picture would never appear. The fixture's `write` cannot set up this situation, because it always opens `assets_.file(name)` and so can only fill the assets directory.

I want `write` to accept a target directory as well. An overload that takes a `TempDir` does this, while the form with two arguments forwards to it with `assets_`, so a call such as `write("held.png", ...)` still writes where it does today. Opening a second `std::ofstream` inside the new test would also work, but it would repeat the binary mode and the reliance on the temporary stream closing at the end of the statement. The second directory is a local `TempDir` in the test, since the other tests have no use for it.

The test writes `plain.png` as 48 by 20 in the assets directory and as 6 by 10 in the second directory. The first `addImage("plain.png")` loads the packaged file. Once the second directory is at the front of the search paths, the same call should give a texture of 6 by 10 whose path lies in that directory, and the count should be 2. A cache keyed on the bare name would return the 48 by 20 texture and keep the count at 1.

`FileUtils` also caches resolved names until they are purged, so I call `purgeCachedEntries` after each change of the search paths; the test then does not depend on whether changing the paths purges them too. Finally I set the search paths back to the empty path, which stands for the assets root, and expect `textureForKey("plain.png")` to return the same packaged pointer. This shows that loading the replacement leaves the first texture in place.

@@ -38,10 +38,11 @@
     engine::Director::instance()->setContentScaleFactor(1);
     client_settings::instance().clear();
   }
-  void write(const std::string& name, const std::string& bytes) {
+  void write(const std::string& name, const std::string& bytes) { write(assets_, name, bytes); }
+  void write(const testing_support::TempDir& dir, const std::string& name, const std::string& bytes) {
     // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
     // statement, so the file is complete before the cache opens it.
-    std::ofstream(assets_.file(name), std::ios::binary) << bytes;
+    std::ofstream(dir.file(name), std::ios::binary) << bytes;
   }
   testing_support::TempDir assets_;
 };
@@ -91,6 +92,27 @@
   EXPECT_EQ(nullptr, TextureCache::instance()->textureForKey("loose.png"));
   EXPECT_EQ(1u, TextureCache::instance()->count());
   held->release();
+}
+
+TEST_F(TextureCacheTest, AnEarlierSearchPathSuppliesThePictureAndBothFilesKeepTheirTextures) {
+  engine::FileUtils* files = engine::FileUtils::instance();
+  testing_support::TempDir update;
+  write("plain.png", png_bytes(48, 20));
+  write(update, "plain.png", png_bytes(6, 10));
+  engine::Texture2D* packaged = TextureCache::instance()->addImage("plain.png");
+  ASSERT_NE(nullptr, packaged);
+  files->addSearchPath(update.path(), true);
+  files->purgeCachedEntries();  // the name is already resolved to the packaged file
+  engine::Texture2D* updated = TextureCache::instance()->addImage("plain.png");
+  ASSERT_NE(nullptr, updated);
+  EXPECT_EQ(update.file("plain.png"), updated->getPath());
+  EXPECT_EQ(6, updated->getPixelsWide());
+  EXPECT_EQ(10, updated->getPixelsHigh());
+  EXPECT_EQ(2u, TextureCache::instance()->count());
+  // With the assets root alone again, the name leads back to the texture loaded first.
+  files->setSearchPaths({""});
+  files->purgeCachedEntries();
+  EXPECT_EQ(packaged, TextureCache::instance()->textureForKey("plain.png"));
 }
 
 TEST_F(TextureCacheTest, FilesThatAreNoImageGiveNoTexture) {
